The identity record copies the build's revision and its three source hashes exactly as the build wrote them. If a stamp is empty or malformed, for example after a build outside a repository, the page receives a blank or meaningless value that looks like real data. A trailing line break also travels along with the revision or a hash, and turns a good build time into 1970. Please report an unusable revision or hash as "unknown", as the architecture field already does, and tolerate surrounding white space in every stamp and upper-case letters in the revision and hashes. Well-formed stamps must come through unchanged.

The record that build_identity_with fills takes most of its build-specific content from build_info. Those constants are written by the build, so their quality depends on the environment in which the build ran. The commit and the three hashes are assigned straight from the constants, with no look at what they contain. The build time is the only stamp that is checked, because it goes through parse_build_time and falls back to 0.

The declared form of these stamps is clear. The revision is ten hex digits with an optional "+dirty", and each hash is 16 lower-case hex digits. Nothing in the assignments holds the constants to that form. A source archive without repository data, or a failed revision query, could probably leave kCommit empty or reduce it to "+dirty". I still have to check what the build script writes in those cases. Whatever it does, the C++ side should not present such text as a revision.

White space is the second way a stamp goes wrong. The output of a command usually ends in a line break, and a build step that does not strip it passes it on. With kCommit equal to "a1b2c3d4e5\n", id.commit currently contains the line break. The build time fares worse: parse_build_time accepts only digits and an optional leading "+", so "1700000000\n" yields nothing, value_or(0) supplies 0, and built reads "1970-01-01 00:00 UTC". A single stray character therefore discards a perfectly good time.

For an unusable stamp I want a value that already exists in this record. build_arch returns "unknown" when no known architecture macro is defined, so the word is established for a string field the build cannot fill. I give it a name, kUnknown, and use it for the architecture, the revision and the hashes, so the spellings cannot drift apart. An empty string would be the other candidate, but it is exactly what a broken stamp produces today, and a reader cannot tell it from a display fault.

Cleaning comes before judging. clean_stamp trims with base::trim and folds letters with base::to_lower_ascii, both from the text helpers that this code already includes. Upper-case hex names the same value, so rejecting it would throw away usable information. After folding, is_lower_hex needs to accept only the digits and the letters a to f. A proper stamp is already trimmed and in lower case, so it passes through character for character.

The revision needs one deliberate leniency. When git is asked for a short revision of a given length, it may return more digits to keep the result unambiguous. Requiring exactly ten would turn a valid eleven-digit revision into "unknown" in a large repository. I therefore treat ten as a minimum, kMinCommitDigits, and keep the full text. The hashes have a fixed width, so hash_or_unknown requires exactly kHashDigits, which is 16.

The "+dirty" suffix is removed only for the check. commit_or_unknown examines a view without the suffix, then returns the whole cleaned stamp. So "a1b2c3d4e5+dirty" stays as it is, while a bare "+dirty" leaves zero digits, fails the length test and becomes "unknown". I do not build a combined form such as "unknown+dirty", because a changed tree says little when the revision underneath is missing. The view refers to a local string that lives until the return, so its lifetime is safe.

The build time is handled in a different place. parse_build_time promises digits with an optional plus sign, and its tests check that bad text gives nothing, so loosening the parser would break a documented contract. build_identity_with takes explicit text for tests, and I want it to keep passing that text to the parser untouched. That leaves build_identity, which supplies the real kBuiltUnix constant, as the right point to call base::trim. Only the white space around the stamp is forgiven there; text that still does not parse keeps the existing fallback of 0.

Three examples show the effect. An empty kCommit gives an empty id.commit today; with the check, zero digits is below ten and the field reads "unknown". A kBuiltUnix of "1700000000\n" gives built_unix 0 and the 1970 text today; after trimming, built_unix is 1700000000 and built is "2023-11-14 22:13 UTC". A hash of "0123456789ABCDEF" currently goes out in upper case, and becomes "0123456789abcdef".

The callers keep their interface. The identity command turns the record into JSON and the stream control command builds one with an empty origin, and both call build_identity with the same signature. What they can notice is the content of the fields in a badly stamped build. If some other code compares the autotune hash with a remembered one, two builds with broken hashes would both say "unknown" and look equal. Two empty hashes already look equal today, but differently malformed ones do not, so that use should be checked.

Validating in the build script is the obvious alternative, and stripping line breaks there would be sensible too. It would not replace this check, however, because the script can only fail the build or write some placeholder, and the record would still trust whatever text arrives. Failing the build over missing repository data would also be too harsh for someone compiling from an archive. Checking where the record is assembled covers the four textual stamps with two small functions.

The tests are limited by the stamps being linked constants and the helpers being local to this file. A test can still pin the shape of the result: commit is either "unknown" or at least ten lower-case hex digits with an optional "+dirty", and each hash is either "unknown" or exactly 16 such digits. It should also confirm that build_identity_with does not trim, so a time text with a trailing line break still gives 0 there. A test binary linked with deliberately broken stamps could cover the fallbacks directly, if that proves worth the setup.

@@ -1,4 +1,6 @@
 #include "app/identity.h"
+
+#include <algorithm>
 
 #include "app/build_info.h"
 #include "base/text.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kAppName = "BrightTarn Desktop";
+
+// What a text field says when the build could not tell its value.
+constexpr std::string_view kUnknown = "unknown";
+
+// Follows the revision when the tree had changes.
+constexpr std::string_view kDirtySuffix = "+dirty";
+// A minimum: git lengthens a short revision when it would be ambiguous.
+constexpr size_t kMinCommitDigits = 10;
+// The exact length of each source hash.
+constexpr size_t kHashDigits = 16;
 
 constexpr std::string_view build_arch() {
 #if defined(__x86_64__)
@@ -22,7 +34,7 @@
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #else
-  return "unknown";
+  return kUnknown;
 #endif
 }
 
@@ -32,6 +44,30 @@
 #else
   return true;
 #endif
+}
+
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A stamp without the white space a build step may leave around it, in lower case.
+std::string clean_stamp(std::string_view text) { return base::to_lower_ascii(base::trim(text)); }
+
+// The source revision with its "+dirty", or "unknown" when the stamp holds no revision.
+std::string commit_or_unknown(std::string_view text) {
+  std::string stamp = clean_stamp(text);
+  std::string_view digits = stamp;
+  if (digits.ends_with(kDirtySuffix)) digits.remove_suffix(kDirtySuffix.size());
+  if (digits.size() < kMinCommitDigits || !is_lower_hex(digits)) return std::string(kUnknown);
+  return stamp;
+}
+
+// A source hash, or "unknown" when the stamp is not a whole one.
+std::string hash_or_unknown(std::string_view text) {
+  std::string stamp = clean_stamp(text);
+  if (stamp.size() != kHashDigits || !is_lower_hex(stamp)) return std::string(kUnknown);
+  return stamp;
 }
 
 }  // namespace
@@ -77,12 +113,12 @@
   Identity id;
   id.app = std::string(kAppName);
   id.version = std::string(config::kVersion);
-  id.commit = build_info::kCommit;
+  id.commit = commit_or_unknown(build_info::kCommit);
   id.built_unix = parse_build_time(built_unix_text).value_or(0);
   id.built = format_build_time(id.built_unix);
-  id.autotune_behaviour_hash = build_info::kAutotuneBehaviourHash;
-  id.media_core_hash = build_info::kMediaCoreHash;
-  id.desktop_shell_hash = build_info::kDesktopShellHash;
+  id.autotune_behaviour_hash = hash_or_unknown(build_info::kAutotuneBehaviourHash);
+  id.media_core_hash = hash_or_unknown(build_info::kMediaCoreHash);
+  id.desktop_shell_hash = hash_or_unknown(build_info::kDesktopShellHash);
   id.arch = std::string(build_arch());
   id.os = "linux";
   id.os_version = std::nullopt;
@@ -91,7 +127,10 @@
   return id;
 }
 
-Identity build_identity(std::string_view origin) { return build_identity_with(build_info::kBuiltUnix, origin); }
+Identity build_identity(std::string_view origin) {
+  // parse_build_time takes no white space, so a line break left by the build must go first.
+  return build_identity_with(base::trim(build_info::kBuiltUnix), origin);
+}
 
 base::json::Ordered identity_json(const Identity& id) {
   base::json::Ordered o = base::json::Ordered::object();
